The tests of the 150-byte message rule only keep or cut ASCII text, where a byte and a character are the same thing. Job names and command lines can contain UTF-8, so a formatter that counted characters, or moved the cut to a character boundary, would pass unnoticed. Please extend the tests to UTF-8 text. They should show that 149 bytes are kept and 150 are cut, that the cut falls after byte 138 even inside a character, and that padded arguments and formatter failures follow the same byte count.

The rule is stated in bytes: log.h says that a longer text is cut to its first 138 bytes followed by " (truncated)". The length table builds its text from the letters a to z, one byte each. In such a text the byte count and the character count are always equal, so the expectations cannot tell the two readings of the rule apart.

The difference matters for a log that carries job names and similar user text. Someone could reasonably decide to make the cut friendlier by stepping back to a character boundary, or by measuring the text in characters. Either change would break the documented limit, yet the ASCII table would still be satisfied. I want the tests to fix the byte reading, because that is what the header promises.

The case that shows this best is the two-byte character 0xc3 0xa9. Take one 'x' followed by 149 bytes of that character repeated, 150 bytes in all. The rule keeps 138 bytes: the 'x', then 68 whole characters, then a lone 0xc3, and the mark follows directly. A boundary-aware cut would drop that 0xc3 and give 149 bytes. The present table has no input of this kind; its 150-byte case is plain letters, and both kinds of cut give the same 138 letters and the same mark.

Multiples hide part of the problem. Since 138 is divisible by 2 and by 3, a text made purely of two-byte or three-byte characters is cut exactly between two characters. I therefore put a lead of ASCII letters in front and let its length run from 0 up to one less than the size of the character. With the three-byte character the cut then leaves 0, 2 or 1 bytes of the last one, and with the four-byte character 2, 1, 0 or 3. Each position is tried at 149 bytes, where the text must come back whole, and at 150, where it must be cut. The text itself may end in an incomplete character, which is harmless because "%s" without a precision copies bytes up to the NUL.

To build these texts I need a string of an exact byte length from a repeated unit. The loop in the table already does this for the alphabet, so I turn it into a small helper, repeat, and let the table use it. For the alphabet it gives the same letters as 'a' + i % 26, and for length 0 it gives the empty string. I considered running the whole table over several units instead, but that would nest another loop around all eleven lengths without moving the cut through a character. A separate test with a name of its own says more clearly what failed.

I keep using cut for most expectations, since it takes substr(0, 138) of a std::string and therefore counts bytes already. One expectation is also written out in full, with 'x', 137 bytes of the repeated character and the mark. It does not depend on cut, and it makes the split character plain to a reader.

The formatted-length test deserves the same treatment, because a field width is involved there. In "Job `%s' terminated (exit status: %d)%*s" I pass a job name whose last letter takes two bytes. The head is then 39 bytes but 38 characters, and the width of the last argument is 110, which gives 149 bytes and a kept text. With a width of 111 the text has 150 bytes but only 149 characters, so it must be cut, whereas a character count would keep it.

For the formatter failure I add a UTF-8 prefix in front of the same unconvertible wide character. One detail needs care: the two calls before it leave the mark at byte 138, so a further check at that place could be satisfied by old content. I therefore first format a kept text of 149 bytes, which overwrites that region, and check that it comes back whole. This also shows that a good message after a failure is kept intact. Only then do I provoke the failure and compare the 13 bytes from 138 on, including the NUL.

The UTF-8 bytes are passed only as arguments, written as hex escapes, so the tests do not depend on the source encoding. They set no locale either, since the failure case relies on the C locale. The formatter itself needs no change: the expectations follow from the byte rule in log.h. The opening comment should name UTF-8 as well, so that the scope of the tests is clear at once.

@@ -1,4 +1,4 @@
-// The 150-byte rule of every message text.
+// The 150-byte rule of every message text, in ASCII and in UTF-8.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
@@ -22,6 +22,14 @@
 
 std::string cut(const std::string& text) { return text.substr(0, 138) + " (truncated)"; }
 
+// length bytes of unit written over and over; the last unit may be
+// incomplete.
+std::string repeat(const std::string& unit, size_t length) {
+  std::string text;
+  while (text.size() < length) text += unit[text.size() % unit.size()];
+  return text;
+}
+
 TEST(FormatMessage, KeepsUpTo149BytesAndCutsFrom150) {
   const struct {
     size_t length;
@@ -29,8 +37,7 @@
   } cases[] = {{0, false},  {1, false},  {137, false}, {138, false}, {148, false}, {149, false},
                {150, true}, {151, true}, {152, true},  {200, true},  {4096, true}};
   for (const auto& c : cases) {
-    std::string text;
-    for (size_t i = 0; i < c.length; i++) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = repeat("abcdefghijklmnopqrstuvwxyz", c.length);
     format("%s", text.c_str());
     std::string got = message_text;
     if (c.marked) {
@@ -42,6 +49,28 @@
   }
 }
 
+// Bytes count, not characters: a text in UTF-8 is cut after byte 138 too,
+// through the middle of a character where one lies there.
+TEST(FormatMessage, CountsBytesNotCharacters) {
+  const char* const units[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x95\x90"};
+  for (const char* unit : units) {
+    // The lead moves the cut through every place within a character.
+    for (size_t lead = 0; lead < strlen(unit); lead++) {
+      const std::string kept = std::string(lead, 'x') + repeat(unit, 149 - lead);
+      format("%s", kept.c_str());
+      EXPECT_EQ(std::string(message_text), kept) << strlen(unit) << "-byte unit, lead " << lead;
+
+      const std::string over = std::string(lead, 'x') + repeat(unit, 150 - lead);
+      format("%s", over.c_str());
+      EXPECT_EQ(std::string(message_text), cut(over))
+          << strlen(unit) << "-byte unit, lead " << lead;
+    }
+  }
+
+  format("x%s", repeat("\xc3\xa9", 149).c_str());
+  EXPECT_EQ(std::string(message_text), "x" + repeat("\xc3\xa9", 137) + " (truncated)");
+}
+
 // The length that counts is that of the formatted text, not of the format.
 TEST(FormatMessage, CountsFormattedLength) {
   const std::string head = "Job `backup' terminated (exit status: 7)";
@@ -50,6 +79,14 @@
   EXPECT_EQ(std::string(message_text), head + std::string(pad - 1, ' ') + "|");
   format("Job `%s' terminated (exit status: %d)%*s", "backup", 7, pad + 1, "|");
   EXPECT_EQ(std::string(message_text), cut(head + std::string(pad, ' ') + "|"));
+
+  // 150 bytes are cut even where they are only 149 characters.
+  const std::string accented = "Job `caf\xc3\xa9' terminated (exit status: 7)";
+  const int room = 149 - static_cast<int>(accented.size());
+  format("Job `%s' terminated (exit status: %d)%*s", "caf\xc3\xa9", 7, room, "|");
+  EXPECT_EQ(std::string(message_text), accented + std::string(room - 1, ' ') + "|");
+  format("Job `%s' terminated (exit status: %d)%*s", "caf\xc3\xa9", 7, room + 1, "|");
+  EXPECT_EQ(std::string(message_text), cut(accented + std::string(room, ' ') + "|"));
 
   format("%0150d", 42);
   EXPECT_EQ(std::string(message_text), std::string(136, '0') + "00 (truncated)");
@@ -70,6 +107,13 @@
       << "bytes from 138 on: " << std::string(message_text + 138, 12);
   format("short %ls", bad);
   EXPECT_EQ(memcmp(message_text + 138, " (truncated)", 13), 0);
+
+  // The same after UTF-8 text; the kept message first wipes out the old mark.
+  const std::string accents = repeat("\xc3\xa9", 149);
+  format("%s", accents.c_str());
+  EXPECT_EQ(std::string(message_text), accents);
+  format("%s%ls", accents.c_str(), bad);
+  EXPECT_EQ(memcmp(message_text + 138, " (truncated)", 13), 0);
 }
 
 }  // namespace
